The tests that run the program in each of its languages leave gaps around its dialogs. Of the two file dialogs only the open one is checked, so a save dialog left in another language would go unnoticed. Right-to-left reading in Arabic is checked on the main window but not on file dialogs or question boxes. Nor does any test switch language midway and look at the dialogs made afterwards. Please cover the save dialog, the reading direction of file dialogs and question boxes, and a change of language and back, in each of the four languages, keeping the present checks.

The fixture puts the program in one language and then looks at what the user would read. For file dialogs, the test at hand creates only the open one, by passing true to TDialoguesFichier::Cree. The same function makes the save dialog when that argument is false, and its header promises both in the program's language, standard buttons included. Half of that promise has no check in these lines.

The second gap is the reading direction. The main window test compares fiche->layoutDirection() with a value worked out from the code "ar". The open dialog test, the prompter test and the question box test look at texts and answers, and say nothing about direction. A dialog that reads in Arabic but is laid out from left to right passes them all.

The third gap is a change of language. SetUp chooses the language before anything is created, and TearDown goes back to French after the last check. A Qt translation left behind by a switch would therefore show up only by accident, in whichever test runs next in the same process.

I start with the table of languages. The direction is a property of a language, just like the word for "Fichiers" that the table already holds, so TLangue gains a third member, sens. Three entries hold Qt::LeftToRight and the Arabic one holds Qt::RightToLeft. The main window test then reads this member instead of comparing the code with "ar", and its expectation keeps the same value for each of the four entries.

Next come the checks that both file dialogs share. I could copy the body of the open test and change true to false, but the two copies would soon drift apart. I prefer a fixture method, VerifieDialogue, which takes a shown dialog and checks the list of types, the absence of a type starting with an asterisk, the direction, the Cancel button and the "Files of type:" label. The expected types move into TypesAttendus. The open test keeps its title check and calls the shared method, so it loses nothing and gains the direction and the accept mode.

VerifieDialogue uses ASSERT_NE before it dereferences the button box and its Cancel button. In a helper, a fatal failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The open test then still stops at that point, as it does today when one of these pointers is null.

The save dialog needs some care over what I pin. The Cancel button and the type label belong to the part both dialogs share, so "Cancel" and "Files of type:" are the right English texts for it too. The title is another matter: Qt probably supplies "Save As", but I do not want to fix the English wording without a text in the program that says so. I require the title to be filled and to differ from the open dialog's title. Outside English I also require that it is not "Save As" and that the accept button, without its mnemonic, is not "Save".

Take Arabic as an example. Under the present lines, Cree(nullptr, false, ...) is not called here, so a save dialog whose Cancel button reads "Cancel" fails no check. Under the new lines the same dialog reaches AttendTraduit with the text "Cancel" and the English word "Cancel". Since the language is not English, EXPECT_NE fails and prints "Annuler (ar)". If the text is right but the dialog is laid out from left to right, the comparison with sens, which is Qt::RightToLeft, fails instead.

For question boxes, the prompter loop already builds one box per button, so one more expectation there covers the direction for all twelve. The test that asks its question once the main window stands gets the same expectation. It is worth having separately, because creating the window probably runs a translation pass of its own, and the direction has to survive it.

The change of language gets its own test. From the language of the parameter, it goes to each of the other three, creates a box and an open dialog there, checks their texts and direction, then comes back and compares the Cancel text with the one read at the start. With "en" as the start and "ar" as the target, the starting text is "Cancel", the Arabic box must have some other text and read from right to left, and the box made after the return must say "Cancel" again. An Arabic translation still installed at that moment makes the last comparison fail.

That test needs AttendTraduit for a language other than the parameter. I give it an overload that takes a TLangue, and the present form calls it with GetParam(), so the calls with three arguments keep their meaning. Anglais gets the same treatment. Choosing a language always takes two calls, i18n::UtiliseLangue then AppliqueLangueQt, so I group them in Choisit, which SetUp, TearDown and the new test use in the same order as before.

I deliberately do not check the dialog's list of types after the switch. FiltreOuverture is derived when the configurations are created, so its descriptions probably stay in the starting language until the next start. Nor do I use the main window's ChangeLangue for this test: the language component can store the choice in a file beside the executable, and a test should not leave that behind. Switching the catalogue and Qt's translations directly exercises what the dialogs depend on.

Position matters a little as well. I put the test of the switch before the ones that create the main window, because that window installs texts of its own for Qt's buttons. This way the new test looks at Qt's translations alone when the tests run in order. If one of its assertions stops it in the middle of a switch, TearDown still returns to French, so the following test starts from the usual state.

What these tests should pin down is therefore the language of both file dialogs, the direction of the file dialogs and question boxes, and the fact that both follow the language in force, including on the way back. The comment at the top of the file speaks only of the open dialog and describes Arabic in general terms, so I bring it in line with what is now covered. The program itself does not change, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The program in each of its languages (French, English, Spanish, Arabic), offscreen: Qt's own
-// texts (file dialogs, standard buttons) follow the language, the open dialog lists the document
-// types by name, the prompter shows each of its twelve buttons, the main window and the acquisition
-// panel speak the language with no text clipped at 1280 x 720, and Arabic reads from right to left
-// with its graphs left to right.
+// texts (file dialogs, standard buttons) follow the language and its changes, the open and save
+// dialogs list the document types by name, the prompter shows each of its twelve buttons, the main
+// window and the acquisition panel speak the language with no text clipped at 1280 x 720, and Arabic
+// reads from right to left, dialogs and question boxes included, with its graphs left to right.
 #include "../chemins_construction.h"
 #include "app/graph/framegraphique2d.h"
 #include "app/graph/imageflicker.h"
@@ -32,17 +32,20 @@
 
 struct TLangue {
     const char* code;
-    const char* fichiers; // "Fichiers" in that language
+    const char* fichiers;     // "Fichiers" in that language
+    Qt::LayoutDirection sens; // reading direction of its windows and dialogs
 };
-const TLangue kLangues[] = {{"fr", "Fichiers"}, {"en", "Files"}, {"es", "Archivos"}, {"ar", "ملفات"}};
+const TLangue kLangues[] = {{"fr", "Fichiers", Qt::LeftToRight},
+                            {"en", "Files", Qt::LeftToRight},
+                            {"es", "Archivos", Qt::LeftToRight},
+                            {"ar", "ملفات", Qt::RightToLeft}};
 
 class LangueProgramme : public EnvironnementConfig, public ::testing::WithParamInterface<TLangue> {
 protected:
     void SetUp() override {
         EnvironnementConfig::SetUp();
         AssureApplication();
-        i18n::UtiliseLangue(GetParam().code);
-        AppliqueLangueQt();
+        Choisit(GetParam().code);
         ChargeConfigurations([](TConfiguration_Fonction_Local& l) {
             l.SetValue(FctL_DLL_Acquisition, Fixture("libfixture_Surnevo.so"));
             l.SetValue(FctL_Repertoire_Skin, CheminConstruction("/share/pirox/Skin/"));
@@ -52,37 +55,75 @@
     void TearDown() override {
         TQuestionneur::InstalleRepondeur({});
         EnvironnementConfig::TearDown();
-        i18n::UtiliseLangue("fr");
+        Choisit("fr");
+    }
+    // The module's texts, Qt's own and the reading direction switched to a language.
+    static void Choisit(const char* code) {
+        i18n::UtiliseLangue(code);
         AppliqueLangueQt();
     }
-    bool Anglais() const { return std::string(GetParam().code) == "en"; }
-    // A Qt text in the language: the English one only in English.
-    void AttendTraduit(const QString& texte, const char* anglais, const char* ou) const {
+    static bool Anglais(const TLangue& langue) { return std::string(langue.code) == "en"; }
+    bool Anglais() const { return Anglais(GetParam()); }
+    // A Qt text in a language: the English one only in English.
+    static void AttendTraduit(const TLangue& langue, const QString& texte, const char* anglais, const char* ou) {
         EXPECT_FALSE(texte.isEmpty()) << ou;
-        if (Anglais()) {
+        if (Anglais(langue)) {
             EXPECT_EQ(texte.toStdString(), anglais) << ou;
         } else {
-            EXPECT_NE(texte.toStdString(), anglais) << ou << " (" << GetParam().code << ")";
+            EXPECT_NE(texte.toStdString(), anglais) << ou << " (" << langue.code << ")";
         }
+    }
+    // The same in the language of the test.
+    void AttendTraduit(const QString& texte, const char* anglais, const char* ou) const {
+        AttendTraduit(GetParam(), texte, anglais, ou);
+    }
+    // The document types the file dialogs list, by name in the language.
+    static QStringList TypesAttendus() {
+        const std::string f = GetParam().fichiers;
+        const std::string programme = NomsConfigurations().NomApplication;
+        return {QString::fromStdString(f + " " + programme + " (*" + SuffixeDocument() + ")"),
+                QString::fromStdString(f + " Pirox-CE (*.kce)"),
+                QString::fromStdString(f + " Pirox-CE GPS (*.kcegps)")};
+    }
+    // What the open and save dialogs have in common, once shown: the types, the reading direction,
+    // the button Cancel and the label of the types.
+    void VerifieDialogue(const QFileDialog& d) const {
+        EXPECT_EQ(d.nameFilters().join(" | ").toStdString(), TypesAttendus().join(" | ").toStdString());
+        for (const QString& t : d.nameFilters()) EXPECT_FALSE(t.startsWith('*')) << t.toStdString();
+        EXPECT_EQ(d.layoutDirection(), GetParam().sens) << GetParam().code;
+        const QDialogButtonBox* boite = d.findChild<QDialogButtonBox*>();
+        ASSERT_NE(boite, nullptr);
+        ASSERT_NE(boite->button(QDialogButtonBox::Cancel), nullptr);
+        AttendTraduit(boite->button(QDialogButtonBox::Cancel)->text(), "Cancel", "Annuler");
+        AttendTraduit(d.labelText(QFileDialog::FileType), "Files of type:", "types");
     }
 };
 
 TEST_P(LangueProgramme, TheOpenDialogSpeaksTheLanguage) {
     std::unique_ptr<QFileDialog> d = TDialoguesFichier::Cree(nullptr, true, Chemin(""), FiltreOuverture());
-    const std::string f = GetParam().fichiers;
-    const std::string programme = NomsConfigurations().NomApplication;
-    const QStringList attendus = {QString::fromStdString(f + " " + programme + " (*" + SuffixeDocument() + ")"),
-                                  QString::fromStdString(f + " Pirox-CE (*.kce)"),
-                                  QString::fromStdString(f + " Pirox-CE GPS (*.kcegps)")};
-    EXPECT_EQ(d->nameFilters().join(" | ").toStdString(), attendus.join(" | ").toStdString());
-    for (const QString& t : d->nameFilters()) EXPECT_FALSE(t.startsWith('*')) << t.toStdString();
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
     d->show();
     AttendTraduit(d->windowTitle(), "Open", "titre");
-    QDialogButtonBox* boutons = d->findChild<QDialogButtonBox*>();
-    ASSERT_NE(boutons, nullptr);
-    ASSERT_NE(boutons->button(QDialogButtonBox::Cancel), nullptr);
-    AttendTraduit(boutons->button(QDialogButtonBox::Cancel)->text(), "Cancel", "Annuler");
-    AttendTraduit(d->labelText(QFileDialog::FileType), "Files of type:", "types");
+    ASSERT_NO_FATAL_FAILURE(VerifieDialogue(*d));
+    d->hide();
+}
+
+// The save dialog: the same types and texts as the open one, under a title of its own.
+TEST_P(LangueProgramme, TheSaveDialogSpeaksTheLanguage) {
+    std::unique_ptr<QFileDialog> ouvrir = TDialoguesFichier::Cree(nullptr, true, Chemin(""), FiltreOuverture());
+    std::unique_ptr<QFileDialog> d = TDialoguesFichier::Cree(nullptr, false, Chemin(""), FiltreOuverture());
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    d->show();
+    const std::string titre = d->windowTitle().toStdString();
+    EXPECT_FALSE(titre.empty());
+    EXPECT_NE(titre, ouvrir->windowTitle().toStdString());
+    const std::string accepter = d->labelText(QFileDialog::Accept).remove('&').toStdString();
+    EXPECT_FALSE(accepter.empty());
+    if (!Anglais()) {
+        EXPECT_NE(titre, "Save As") << GetParam().code;
+        EXPECT_NE(accepter, "Save") << GetParam().code;
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifieDialogue(*d));
     d->hide();
 }
 
@@ -113,6 +154,7 @@
         std::unique_ptr<QMessageBox> b = TQuestionneur::CreeBoite(TTypeDialogue::Confirmation, "?", c.bit);
         const QList<QAbstractButton*> liste = b->buttons();
         ASSERT_EQ(liste.size(), 1) << c.anglais;
+        EXPECT_EQ(b->layoutDirection(), GetParam().sens) << c.anglais;
         EXPECT_EQ(TQuestionneur::Reponse(*b, liste.front()), c.reponse) << c.anglais;
         const std::string texte = liste.front()->text().toStdString();
         EXPECT_FALSE(texte.empty()) << c.anglais;
@@ -133,12 +175,44 @@
     EXPECT_EQ(TQuestionneur::Reponse(*b, nullptr), reponse::Annuler);
 }
 
+// A change of language while the program runs: the boxes and file dialogs made after it read the new
+// language in its own direction, and the way back gives the first texts again.
+TEST_P(LangueProgramme, TheDialogsFollowAChangeOfLanguage) {
+    const auto boiteAnnuler = [] {
+        return TQuestionneur::CreeBoite(TTypeDialogue::Confirmation, "?", boutons::Annuler);
+    };
+    std::unique_ptr<QMessageBox> b = boiteAnnuler();
+    ASSERT_EQ(b->buttons().size(), 1);
+    const std::string depart = b->buttons().front()->text().toStdString();
+    for (const TLangue& l : kLangues) {
+        if (std::string(l.code) == GetParam().code) continue;
+        SCOPED_TRACE(std::string(GetParam().code) + " -> " + l.code);
+        Choisit(l.code);
+        b = boiteAnnuler();
+        ASSERT_EQ(b->buttons().size(), 1);
+        AttendTraduit(l, b->buttons().front()->text(), "Cancel", "Annuler");
+        EXPECT_EQ(b->layoutDirection(), l.sens);
+        std::unique_ptr<QFileDialog> d = TDialoguesFichier::Cree(nullptr, true, Chemin(""), FiltreOuverture());
+        d->show();
+        AttendTraduit(l, d->windowTitle(), "Open", "titre");
+        EXPECT_EQ(d->layoutDirection(), l.sens);
+        d->hide();
+
+        Choisit(GetParam().code);
+        b = boiteAnnuler();
+        ASSERT_EQ(b->buttons().size(), 1);
+        EXPECT_EQ(b->buttons().front()->text().toStdString(), depart);
+        EXPECT_EQ(b->layoutDirection(), GetParam().sens);
+    }
+}
+
 // The question boxes asked once the main window stands (its skin texts installed) read Yes/No/Cancel
 // in the language the program started in, not in French.
 TEST_P(LangueProgramme, TheQuestionBoxesSpeakTheStartLanguage) {
     auto fiche = std::make_unique<TFicheMainBase>();
     std::unique_ptr<QMessageBox> b =
         TQuestionneur::CreeBoite(TTypeDialogue::Confirmation, "?", boutons::Oui | boutons::Non | boutons::Annuler);
+    EXPECT_EQ(b->layoutDirection(), GetParam().sens) << GetParam().code;
     QStringList textes;
     for (QAbstractButton* bouton : b->buttons()) textes << bouton->text();
     textes.sort();
@@ -228,8 +302,7 @@
     }
     EXPECT_GT(vus, 10);
 
-    const bool arabe = std::string(GetParam().code) == "ar";
-    EXPECT_EQ(fiche->layoutDirection(), arabe ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(fiche->layoutDirection(), GetParam().sens);
     const QList<TFrameGraphique2D*> graphes = fiche->findChildren<TFrameGraphique2D*>();
     ASSERT_FALSE(graphes.isEmpty());
     for (TFrameGraphique2D* g : graphes) {
